`save_bmp` and `save_bmp_from` are declared for use on their own, but the tests reach the saving code through `screencap_main`. Promises that belong to the two functions therefore stay unpinned: the -1 on failure, reading from the start of the input wherever the descriptor stands, and zero padding when the input ends at or beside a 32 KiB block edge. Please cover both functions directly: the complete picture, the replacement and mode of the file that `save_bmp` writes, and the failure message for unwritable targets. A wrong picture should produce a short failure report.

The fixture drives the tool through `run`, which builds an argument vector and returns whatever `screencap_main` returns. That suits the command line, but `screencap.h` also declares `save_bmp` for a screen held in memory and `save_bmp_from` for an open descriptor. Each has its own contract, and part of that contract is lost on the way through `screencap_main`.

The return value is the clearest example. The header promises -1 from both functions when the file cannot be opened or not every byte could be written. The loop over unwritable targets checks `EXPECT_EQ(1, run({in, out}))`, which is the exit status of the tool. If `save_bmp` returned 1 for a missing parent directory, that check would probably still pass, although a direct caller testing for -1 would be misled.

The starting position is the second example. The header says that the screen is what one read of `kScreenBytes` from the start would give. `screencap_main` receives a path and opens the input itself, so the descriptor presumably always stands at 0 there. An implementation that began at the current position would look correct through `run`, yet it would be wrong for a caller that has already read something from the descriptor.

Take a full screen with the descriptor moved to 2048, which is one row in. Read from there, the data would lack input row 0 and end one row early, so the first file row after the 66 header bytes would hold zeros instead of input row 767. The present tests pass no such descriptor and cannot notice. A direct test expects the same picture as from position 0 and would fail at or just after byte 66.

The third gap is where the input ends. The existing short-input test uses two rows and 100 bytes, so the data stops in the middle of a row and far from any block edge. The header describes a 32 KiB buffer filled with a block of rows at a time, and 32768 bytes are exactly 16 rows. Off-by-one mistakes in such a loop tend to appear one byte before an edge, on it or one byte after it, so those are the lengths worth trying.

I therefore want a table with 0, 2, one block minus one, one block, one block plus one, the screen without its last block, the screen minus one, the full screen and the screen plus one. Length 0 must give a black picture, since everything lies past the end of the input. Length 2 is better than 1 because the first byte of `screen_bytes` is zero, so a single byte could not be told apart from padding.

For the two-byte input, the expected position is easy to work out. Input row 0 becomes the last file row, which starts at 66 + 767 * 2048 = 1570882. The two input bytes belong at 1570882 and 1570883, and every other pixel byte is zero. The present tests never ask this question, while the new table compares the whole file, including the padding on both sides of those two bytes.

Each of these cases needs the complete expected file, so I build it in one place. `picture_of` resizes the screen to `kScreenBytes`, which pads a short input with zeros and cuts a long one, then appends the rows from the last to the first behind the header. It takes the header from `screencap_header`, so it does not judge the header itself; it only requires that the save functions write that same header. Repeating the row arithmetic in every test would be longer and easier to get wrong.

Comparing two such strings with `EXPECT_EQ` would be correct but unpleasant, because a failure could print two pictures of 1572930 bytes each. `expect_picture` first asserts that the sizes match and then uses `std::mismatch` to find the first wrong byte, whose offset goes into the message. The size assertion also makes the three-iterator form of `std::mismatch` safe, since it would otherwise run past a shorter file. This needs the `<algorithm>` header.

Opening the input, moving the descriptor and closing it again is needed by three tests, so it belongs in the fixture as `save_in_from`, which takes the position as its argument. It checks that the open and the seek succeeded, because a failed seek would silently turn the position test into a repetition of the ordinary case. I use positions at a row edge, inside a row at an odd offset, and at the end of the file. The last one matters because a plain read there returns nothing at all.

For `save_bmp` the direct test saves a full screen from memory and compares the file. It also checks mode 0644 on the new file, as the existing test does for the tool. It then puts a file 1000 bytes longer than a picture at the same path and saves again. The header promises that an old file is replaced, and a leftover tail would fail the size assertion in `expect_picture`.

The failure cases fit into the existing loop over unwritable targets, because the list of targets is exactly what both functions should refuse. After the check on the tool I clear the log, call `save_bmp`, expect -1, and look at the message; then I do the same for `save_bmp_from`. The exact comparison of all the messages of the tool stays as it is, so nothing that is checked today becomes weaker.

I compare only the last message of a direct call. The tool prints "saving screen..." before it saves, but the header does not say whether that line comes from `screencap_main` or from a save function. Demanding that the log hold a single entry would pin a detail that nobody has promised. The failure text is promised, and the tool already shows it as the final message, so `back()` is the right strength. Asserting first that the output is not empty keeps `back()` from being called on an empty vector. For the same reason the success tests make no claim about messages.

I leave two things out on purpose. I do not check where the descriptor stands after `save_bmp_from`, because the header says nothing about it. I also do not pass a pipe to that function, because its contract is limited to inputs that can be read at offsets, and pipes are the business of the whole tool. The remaining expectations all follow from the header or from what the tool is already required to do, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,25 @@
         s[i] = static_cast<char>((row * 7 + col * 3 + (col >> 8)) & 0xFF);
     }
     return s;
+}
+
+// The whole file that a screen should give: the header, then the rows from the last to the first.
+// What a short screen lacks is zero; what a long one has beyond kScreenBytes is left out.
+std::string picture_of(std::string screen) {
+    screen.resize(kScreenBytes, '\0');
+    uint8_t header[kBmpHeaderBytes];
+    screencap_header(header);
+    std::string picture(reinterpret_cast<char *>(header), kBmpHeaderBytes);
+    for (uint32_t i = kScreenHeight; i-- > 0;) picture.append(screen, i * kScreenRowBytes, kScreenRowBytes);
+    return picture;
+}
+
+// Names the first wrong byte; EXPECT_EQ on the two strings could print both pictures in full.
+void expect_picture(const std::string &path, const std::string &screen) {
+    const std::string want = picture_of(screen), got = read_all(path);
+    ASSERT_EQ(want.size(), got.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end()) << "first wrong byte at " << (diff.first - want.begin());
 }
 
 // Each test gets its own directory and its own fake, which is installed before SetUp runs. The
@@ -73,6 +93,16 @@
         argv.push_back(nullptr);
         // The closing null is not counted: run({in, out}) passes argc 3.
         return screencap_main(static_cast<int>(argv.size() - 1), argv.data());
+    }
+    // Calls save_bmp_from on the file in, with the descriptor moved to position beforehand, and
+    // returns its result.
+    int save_in_from(off_t position) {
+        const int fd = open(in.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(position, lseek(fd, position, SEEK_SET));
+        const int rc = save_bmp_from(fd, out.c_str());
+        close(fd);
+        return rc;
     }
     // Built from the current value of out, so a test that redirects out must do so before calling
     // this.
@@ -135,6 +165,21 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+TEST_F(Screencap, SaveBmpWritesAScreenHeldInMemory) {
+    const std::string screen = screen_bytes(kScreenBytes);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(screen.data());
+    EXPECT_EQ(0, save_bmp(bytes, out.c_str()));
+    expect_picture(out, screen);
+    struct stat st;
+    ASSERT_EQ(0, stat(out.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+
+    // An old file that is longer than a picture must not leave its tail behind.
+    write_all(out, std::string(kFileBytes + 1000, '\xAB'));
+    EXPECT_EQ(0, save_bmp(bytes, out.c_str()));
+    expect_picture(out, screen);
+}
+
 TEST_F(Screencap, ShortInputIsPaddedWithZeros) {
     const std::string screen = screen_bytes(2 * kScreenRowBytes + 100);
     write_all(in, screen);
@@ -150,6 +195,34 @@
     EXPECT_EQ(std::string(kScreenRowBytes - 100, '\0'), file.substr(row765 + 100, kScreenRowBytes - 100));
     EXPECT_EQ(screen.substr(kScreenRowBytes, kScreenRowBytes), file.substr(row765 + kScreenRowBytes, kScreenRowBytes));
     EXPECT_EQ(screen.substr(0, kScreenRowBytes), file.substr(row765 + 2 * kScreenRowBytes));
+}
+
+TEST_F(Screencap, SaveBmpFromPadsWhereverTheInputEnds) {
+    // The input is read through a 32 KiB buffer, which is 16 rows, so the lengths lie on and
+    // beside the edges of such blocks and of the screen. The first byte of screen_bytes is zero,
+    // which makes 2 the shortest length that differs from an empty input.
+    const size_t block = 32 * 1024;
+    const size_t lengths[] = {0, 2, block - 1, block, block + 1, kScreenBytes - block,
+                              kScreenBytes - 1, kScreenBytes, kScreenBytes + 1};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string data = screen_bytes(len);
+        write_all(in, data);
+        EXPECT_EQ(0, save_in_from(0));
+        expect_picture(out, data);
+    }
+}
+
+TEST_F(Screencap, SaveBmpFromStartsAtTheBeginningOfTheInput) {
+    const std::string screen = screen_bytes(kScreenBytes);
+    write_all(in, screen);
+    // One row in, inside a row, and at the end of the file, where a plain read returns nothing.
+    const off_t positions[] = {kScreenRowBytes, kScreenRowBytes + 101, kScreenBytes};
+    for (const off_t position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(0, save_in_from(position));
+        expect_picture(out, screen);
+    }
 }
 
 TEST_F(Screencap, InputsAsOneReadOfTheScreenSawThem) {
@@ -240,8 +313,21 @@
         out = target;
         EXPECT_EQ(1, run({in, out}));
         std::vector<std::string> msgs = messages_until_save();
-        msgs.push_back("can't save image to file:" + out + "\n");
+        const std::string failure = "can't save image to file:" + out + "\n";
+        msgs.push_back(failure);
         EXPECT_EQ(msgs, fake.output());
+
+        // Called directly, both save functions return -1 and end with the same message. Their
+        // header promises no other message, so only the last one is compared.
+        const std::string screen = screen_bytes(kScreenBytes);
+        fake.log.clear();
+        EXPECT_EQ(-1, save_bmp(reinterpret_cast<const uint8_t *>(screen.data()), out.c_str()));
+        ASSERT_FALSE(fake.output().empty());
+        EXPECT_EQ(failure, fake.output().back());
+        fake.log.clear();
+        EXPECT_EQ(-1, save_in_from(0));
+        ASSERT_FALSE(fake.output().empty());
+        EXPECT_EQ(failure, fake.output().back());
     }
 }
 
